The end-to-end tests for the YouTube connector pack many behaviours into a few long functions. Sign-in and the framework sync share one test. Renewal, repeated renewal, rate limiting, refusal and disconnecting share another, and a loop covers both slow disconnect cases. When an early assertion aborts, the later behaviours go unchecked, and the failing test's name says little.

Give these behaviours tests of their own, each starting from its own fresh state, and keep the existing checks. Also cover two gaps: a sync succeeding again after a rate limit, and disconnecting while the sign-in is still live.

The long tests here are chains. `SignInSyncsTheChannelAndTheFrameworkSeesIt` signs in through the broker, checks the snapshot, and then continues into the connector framework's view of the same connector. `ExpiredTokenRenewsThroughTheCloudAndARefusalForgetsTheSignIn` is longer still: it renews an expired set, stores that set again and renews it once more, then has the fake answer 429, then 401, and finally disconnects. Each step lives on whatever state the previous step left in the keyring and the data folder.

The cost shows when something breaks. After `ASSERT_EQ(renewed["ok"], true)` fails, the function returns, so a broken cloud renewal also hides whether a rate limit keeps the sign-in and whether a refusal forgets it. The report then carries one name that covers five behaviours, and the reader has to work out from the failing expression which one is meant.

The disconnect test has the same weakness in another form. It loops over a `Case` table with a "sync" and a "renewal" entry, and the loop body holds an `ASSERT_EQ` on the number of requests to the slow path. If the first entry trips it, the second never runs. The loop also has to call `serve_google()` again and count requests from a `before` value, because both entries share one fake server.

I split along the behaviours that the comments already separate. The sign-in test keeps everything up to the cached snapshot that is answered without a request. The framework's list, health and sync form a second test. The renewal chain becomes four tests: the renewal itself, the same set stored again, the rate limit, and the refusal followed by a disconnect. The slow disconnect becomes two tests.

The alternative is to keep the chains and turn their assertions into expectations, so that the function always runs to its end. That is a smaller change, but it makes failures worse: once the renewal fails, many later lines fail too, for a reason that has nothing to do with what they check. Value-parameterised tests would suit the two slow cases, but the two differ mainly in their setup, and two short test bodies that call a shared helper read more plainly than a parameter struct.

Independent tests need a cheap way to reach their starting point. `start_renewed_driver` does what the old chain did first: it serves the cloud refresh, accepts `kRenewedAccess`, stores the expired set, starts the driver and syncs once. It expects that sync to succeed, so a broken renewal still shows up in the tests that depend on it, but at the setup line. The renewal test itself does not use the helper, because it looks closely at the first sync.

`sign_in` takes over the browser callback that visits the address the driver opens, and it returns the login's answer line. It does not judge the answer, because the first test compares the whole value against `expected_snapshot` and brackets `cachedAtUnix` between two clock readings. The framework test only needs the login to succeed and the time of that first sync, which its health check compares against.

The starting token set is spelled out as raw JSON before both renewals, although its tokens also exist as `kStaleAccess` and `kStoredRefresh`. `stored_set` builds the text from those constants. With its default expiry of 1000 it yields the members `access_token`, `refresh_token`, `expires_at` and `scope` in that order, with 1000 and "stored scope" as the last two values, which is the same text as the literal. I use `ordered_json` for this because plain `json` sorts its keys. The texts that check what the program writes back stay literal, since a check of a stored format should not be built by the code that also builds the input.

The cloud's renewal answer is also written twice, once in `serve_cloud_refresh` and once in the slow renewal case. Moving it into `renewal_body` lets the delayed handler return the very answer that the prompt one gives, so the delay is the only difference between them.

For the slow cases, `disconnect_while_waiting_on` takes the method, path and body, installs an answer delayed by 1500 ms, and keeps the sequence as it is: send the sync, wait up to 500 rounds of 10 ms for the request to arrive, disconnect, then read the late answer. Take the renewal case. Today it runs second in the loop and asserts `before + 1` requests on a server that the sync case has already used. With a fixture of its own, the server starts empty, so the check becomes exactly 1. The call ids hold as well: each test starts its own driver, whose saved session takes id 0, so the sync is 1 and the disconnect is 2, as the expected `"id":2` requires.

The first gap is what happens after a rate limit. The present lines check the message with its 120 seconds and that the set is still stored, and then go straight on to a 401. The rate-limit test now also reads the cached snapshot, clears the scripted answer and syncs again. This has to pass today: in the old chain the sync right after the 429 gets the access-denied answer, so it does reach the provider and no waiting period blocks it. The test also expects a single refresh request in total, because the renewed set expires in 2099 and neither later sync has a reason to ask the cloud again.

The second gap is the ordinary disconnect. In the old chain it comes after the refusal, when the keyring entry is already gone, so it proves nothing about removing a token set. The slow cases do prove that, but only while a request is in flight. The new test disconnects an idle, live sign-in. It first asserts that the set and the cache file exist, so that their absence afterwards means something, and then checks that the snapshot is null, that health reports "disconnected" and "empty", and that a further sync answers `NotConnected`.

That test and the two slow ones share `expect_nothing_stored`, which looks at the keyring entry, `youtube_cache.json` and the pairing in the identity map. The disconnect after a refusal keeps its own lines, including the second disconnect that must still succeed, because a cache left without a token set is a separate state worth pinning.

Each test that comes out of a chain must still end with `expect_no_secret_leaked`, since that scan covers one driver's logs and answers, and cutting a chain would otherwise leave the earlier part unscanned. The extra driver runs cost some time, and I accept that. The test names change, so any filter that selects the old names has to follow; whether one exists still has to be checked. Nothing in the program itself changes.

@@ -152,6 +152,25 @@
            R"("publishedAt":"2024-02-01T00:00:00Z","viewCount":50,"likeCount":null,"commentCount":null}],)"
            R"("cachedAtUnix":)" +
            std::to_string(cached_at) + "}";
+}
+
+// The token set a run starts from, as the keyring holds it; unless told otherwise it expired
+// long ago.
+std::string stored_set(std::int64_t expires_at = 1000) {
+    return ordered_json{{"access_token", kStaleAccess},
+                        {"refresh_token", kStoredRefresh},
+                        {"expires_at", expires_at},
+                        {"scope", "stored scope"}}
+        .dump();
+}
+
+// What the cloud answers to a token refresh.
+std::string renewal_body() {
+    return json{{"tokens",
+                 {{{"tokenKind", "access"},
+                   {"token", kRenewedAccess},
+                   {"expiresAtIso", "2099-01-01T00:00:00Z"}}}}}
+        .dump();
 }
 
 class YoutubeDriverTest : public brindlecove::testing::driver::KeyringDriverTest {
@@ -263,11 +282,7 @@
         // The stored set's account, as its first read paired it.
         pair_with("youtube", "UCchan1");
         server_.on("POST", "/api/v1/platform-identities/refresh-tokens",
-                   CannedResponse{.body = json{{"tokens",
-                                                {{{"tokenKind", "access"},
-                                                  {"token", kRenewedAccess},
-                                                  {"expiresAtIso", "2099-01-01T00:00:00Z"}}}}}
-                                              .dump()});
+                   CannedResponse{.body = renewal_body()});
     }
 
     void store_tokens(const std::string& text) { ASSERT_TRUE(keyring_.store(kTokens, text)); }
@@ -275,6 +290,55 @@
         auto stored = keyring_.lookup(kTokens);
         EXPECT_TRUE(stored);
         return stored ? *stored : std::nullopt;
+    }
+
+    // Signs in as the user does, completing the cloud's sign-in page in the browser; answers the
+    // login's answer line.
+    ordered_json sign_in(Driver& driver) {
+        driver.on_open_url = [this](const std::string& url) {
+            auto client = server_.client_factory().client();
+            ASSERT_TRUE(client);
+            brindlecove::support::http::Request visit;
+            visit.url = url;
+            ASSERT_TRUE(client->send(visit));
+        };
+        return driver.call("youtube_login");
+    }
+
+    // A driver after its first sync, which renewed the expired stored set through the cloud.
+    std::unique_ptr<Driver> start_renewed_driver() {
+        serve_cloud_refresh();
+        accept_token(kRenewedAccess);
+        store_tokens(stored_set());
+        auto driver = start_driver();
+        const auto synced = driver->call("youtube_sync");
+        EXPECT_EQ(synced["ok"], true) << synced;
+        return driver;
+    }
+
+    // No token set, cached snapshot or pairing is left.
+    void expect_nothing_stored() {
+        EXPECT_EQ(stored_tokens(), std::nullopt);
+        EXPECT_FALSE(fs::exists(data() / "youtube_cache.json"));
+        EXPECT_EQ(brindlecove::cloud::identity_map::lookup(data(), "youtube"), std::nullopt);
+    }
+
+    // Syncs from the stored set and disconnects while the answer to `path` (`body`) is held
+    // back: the late sync answers NotConnected and leaves nothing behind.
+    void disconnect_while_waiting_on(const std::string& method, const std::string& path,
+                                     std::string body) {
+        using namespace std::chrono_literals;
+        server_.on(method, path, CannedResponse{.body = std::move(body), .delay = 1500ms});
+        auto driver = start_driver();
+        const int sync = driver->send("youtube_sync");
+        for (int i = 0; i < 500 && server_.requests_to(path).empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(server_.requests_to(path).size(), 1u);
+        EXPECT_EQ(driver->call("youtube_disconnect").dump(), R"({"id":2,"ok":true,"value":null})");
+        EXPECT_EQ(driver->answer(sync)["error"].dump(),
+                  R"({"kind":"NotConnected","message":"No YouTube session is stored."})");
+        expect_nothing_stored();
+        expect_no_secret_leaked(std::move(driver));
     }
 
     // No secret of the run in the log files, the diagnostics export or any error the page
@@ -302,21 +366,13 @@
     std::optional<CannedResponse> google_answer_;
 };
 
-TEST_F(YoutubeDriverTest, SignInSyncsTheChannelAndTheFrameworkSeesIt) {
+TEST_F(YoutubeDriverTest, SignInStoresTheBrokeredSetAndSyncsTheChannel) {
     const std::int64_t expires_at = now_unix() + 3600;
     serve_broker(expires_at);
     auto driver = start_driver();
-    // The user completes the cloud's sign-in page in the browser.
-    driver->on_open_url = [this](const std::string& url) {
-        auto client = server_.client_factory().client();
-        ASSERT_TRUE(client);
-        brindlecove::support::http::Request visit;
-        visit.url = url;
-        ASSERT_TRUE(client->send(visit));
-    };
 
     const std::int64_t before = now_unix();
-    const auto login = driver->call("youtube_login");
+    const auto login = sign_in(*driver);
     const std::int64_t after = now_unix();
     ASSERT_EQ(login["ok"], true) << login;
     const std::int64_t cached_at = login["value"]["cachedAtUnix"].get<std::int64_t>();
@@ -367,6 +423,16 @@
     const auto cached = driver->call("youtube_cached_snapshot");
     EXPECT_EQ(cached["value"].dump(), expected_snapshot(cached_at));
     EXPECT_EQ(server_.request_count(), requests_so_far);
+
+    expect_no_secret_leaked(std::move(driver));
+}
+
+TEST_F(YoutubeDriverTest, TheFrameworkSeesTheSignedInConnectorAndSyncsItWithTheCachedETags) {
+    serve_broker(now_unix() + 3600);
+    auto driver = start_driver();
+    const auto login = sign_in(*driver);
+    ASSERT_EQ(login["ok"], true) << login;
+    const std::int64_t cached_at = login["value"]["cachedAtUnix"].get<std::int64_t>();
 
     // The connector framework sees the same connector, after Facebook, Instagram and Threads.
     const auto list = driver->call("connector_list");
@@ -415,11 +481,10 @@
     expect_no_secret_leaked(std::move(driver));
 }
 
-TEST_F(YoutubeDriverTest, ExpiredTokenRenewsThroughTheCloudAndARefusalForgetsTheSignIn) {
+TEST_F(YoutubeDriverTest, AnExpiredTokenRenewsThroughTheCloud) {
     serve_cloud_refresh();
     accept_token(kRenewedAccess);
-    store_tokens(R"({"access_token":"ya29.stale-access-c40","refresh_token":)"
-                 R"("1//stored-refresh-e77","expires_at":1000,"scope":"stored scope"})");
+    store_tokens(stored_set());
     auto driver = start_driver();
 
     // Renewed through the cloud: its access token and expiry, the stored refresh token and
@@ -437,14 +502,24 @@
     EXPECT_TRUE(server_.requests_to("/token").empty());
     EXPECT_TRUE(driver->events.empty());
 
-    // The set the renewal started from is stored again (as a disconnect and a new sign-in can
-    // leave it): the next renewal asks the cloud again instead of answering the last one's set.
-    store_tokens(R"({"access_token":"ya29.stale-access-c40","refresh_token":)"
-                 R"("1//stored-refresh-e77","expires_at":1000,"scope":"stored scope"})");
+    expect_no_secret_leaked(std::move(driver));
+}
+
+// The set the renewal started from is stored again (as a disconnect and a new sign-in can leave
+// it): the next renewal asks the cloud again instead of answering the last one's set.
+TEST_F(YoutubeDriverTest, TheSameExpiredSetStoredAgainIsRenewedAgain) {
+    auto driver = start_renewed_driver();
+    store_tokens(stored_set());
     const auto again_renewed = driver->call("youtube_refresh_token");
     EXPECT_EQ(again_renewed["ok"], true) << again_renewed;
     EXPECT_EQ(server_.requests_to("/api/v1/platform-identities/refresh-tokens").size(), 2u);
     EXPECT_EQ(json::parse(stored_tokens().value_or("{}"))["access_token"], kRenewedAccess);
+
+    expect_no_secret_leaked(std::move(driver));
+}
+
+TEST_F(YoutubeDriverTest, ARateLimitedSyncKeepsTheSignInAndTheNextOneGoesThrough) {
+    auto driver = start_renewed_driver();
 
     // Rate limited: the answer names the wait, and the sign-in stays.
     google_answers(CannedResponse{.status = 429, .headers = {{"Retry-After", "120"}}});
@@ -453,6 +528,21 @@
         limited["error"].dump(),
         R"({"kind":"RateLimited","message":"Rate limited by the provider. Retry after 120 seconds."})");
     EXPECT_TRUE(stored_tokens().has_value());
+
+    // So does the snapshot; once the limit is over a sync succeeds, with the token renewed before.
+    const auto kept = driver->call("youtube_cached_snapshot");
+    EXPECT_EQ(kept["value"]["channelId"], "UCchan1");
+    google_answers(std::nullopt);
+    const auto resumed = driver->call("youtube_sync");
+    ASSERT_EQ(resumed["ok"], true) << resumed;
+    EXPECT_EQ(resumed["value"]["channelId"], "UCchan1");
+    EXPECT_EQ(server_.requests_to("/api/v1/platform-identities/refresh-tokens").size(), 1u);
+
+    expect_no_secret_leaked(std::move(driver));
+}
+
+TEST_F(YoutubeDriverTest, ARefusedTokenForgetsTheSignInAndKeepsTheSnapshotUntilADisconnect) {
+    auto driver = start_renewed_driver();
 
     // Google refuses the token: the sign-in is forgotten, the last snapshot stays cached.
     google_answers(CannedResponse{.status = 401});
@@ -477,6 +567,28 @@
     const auto health = driver->call("connector_health", {{"connectorId", "youtube"}});
     EXPECT_EQ(health["value"]["connectionState"], "disconnected");
     EXPECT_EQ(health["value"]["cacheState"], "empty");
+
+    expect_no_secret_leaked(std::move(driver));
+}
+
+TEST_F(YoutubeDriverTest, DisconnectingALiveSignInLeavesNothingBehind) {
+    auto driver = start_renewed_driver();
+    ASSERT_TRUE(stored_tokens().has_value());
+    ASSERT_TRUE(fs::exists(data() / "youtube_cache.json"));
+
+    const auto disconnected = driver->call("youtube_disconnect");
+    EXPECT_EQ(disconnected["ok"], true) << disconnected;
+    expect_nothing_stored();
+
+    // The page and the framework see no sign-in and no snapshot any more.
+    const auto snapshot = driver->call("youtube_cached_snapshot");
+    EXPECT_EQ(snapshot["ok"], true) << snapshot;
+    EXPECT_EQ(snapshot["value"], nullptr);
+    const auto health = driver->call("connector_health", {{"connectorId", "youtube"}});
+    EXPECT_EQ(health["value"]["connectionState"], "disconnected");
+    EXPECT_EQ(health["value"]["cacheState"], "empty");
+    const auto synced = driver->call("youtube_sync");
+    EXPECT_EQ(synced["error"]["kind"], "NotConnected") << synced;
 
     expect_no_secret_leaked(std::move(driver));
 }
@@ -610,55 +722,19 @@
 
 // A disconnect while a sync waits on Google, or while its renewal waits on the cloud, ends the
 // generation: the late sync answers NotConnected and leaves no token set, cache or pairing behind.
-TEST_F(YoutubeDriverTest, ADisconnectDuringASlowSyncOrRenewalLeavesNothingBehind) {
-    using namespace std::chrono_literals;
-    struct Case {
-        const char* name;
-        const char* method;
-        const char* slow;  // the request whose answer comes only after the disconnect
-        std::int64_t expires_at;
-        const char* accepted;  // the access token Google accepts
-    };
-    const std::vector<Case> cases = {
-        {"sync", "GET", "/youtube/v3/videos", now_unix() + 3600, kStaleAccess},
-        {"renewal", "POST", "/api/v1/platform-identities/refresh-tokens", 1000, kRenewedAccess},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        serve_google();
-        serve_cloud_refresh();
-        accept_token(c.accepted);
-        store_tokens(json{
-            {"access_token", kStaleAccess},
-            {"refresh_token", kStoredRefresh},
-            {"expires_at", c.expires_at},
-            {"scope",
-             "s"}}.dump());
-        const std::string slow = c.slow;
-        const std::size_t before = server_.requests_to(slow).size();
-        server_.on(c.method, slow,
-                   CannedResponse{.body = slow == "/youtube/v3/videos"
-                                              ? std::string(kVideoStatisticsBody)
-                                              : json{{"tokens",
-                                                      {{{"tokenKind", "access"},
-                                                        {"token", kRenewedAccess},
-                                                        {"expiresAtIso", "2099-01-01T00:00:00Z"}}}}}
-                                                    .dump(),
-                                  .delay = 1500ms});
-
-        auto driver = start_driver();
-        const int sync = driver->send("youtube_sync");
-        for (int i = 0; i < 500 && server_.requests_to(slow).size() == before; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(server_.requests_to(slow).size(), before + 1);
-        EXPECT_EQ(driver->call("youtube_disconnect").dump(), R"({"id":2,"ok":true,"value":null})");
-        EXPECT_EQ(driver->answer(sync)["error"].dump(),
-                  R"({"kind":"NotConnected","message":"No YouTube session is stored."})");
-        EXPECT_EQ(stored_tokens(), std::nullopt);
-        EXPECT_FALSE(fs::exists(data() / "youtube_cache.json"));
-        EXPECT_EQ(brindlecove::cloud::identity_map::lookup(data(), "youtube"), std::nullopt);
-        expect_no_secret_leaked(std::move(driver));
-    }
+TEST_F(YoutubeDriverTest, ADisconnectDuringASlowSyncLeavesNothingBehind) {
+    serve_cloud_refresh();
+    accept_token(kStaleAccess);
+    store_tokens(stored_set(now_unix() + 3600));
+    disconnect_while_waiting_on("GET", "/youtube/v3/videos", kVideoStatisticsBody);
+}
+
+TEST_F(YoutubeDriverTest, ADisconnectDuringASlowRenewalLeavesNothingBehind) {
+    serve_cloud_refresh();
+    accept_token(kRenewedAccess);
+    store_tokens(stored_set());
+    disconnect_while_waiting_on("POST", "/api/v1/platform-identities/refresh-tokens",
+                                renewal_body());
 }
 
 TEST_F(YoutubeDriverTest, WithoutADataDirectoryTheCommandsThatNeedItAnswerTheResolverError) {
